When a lap-matrix cell holds even one infinite value next to other values, working out its quartiles and median copies every value of the cell into the scratch room. A long channel with a single infinite sample therefore needs memory that grows with the length of the lap, and callers keep that room between cells. Infinite samples should no longer force this: the finite values of such a cell should be selected from in the same economical way as those of an ordinary cell. All reported statistics, including those of cells with infinities, must stay exactly as they are.

`Selection::run` looks for a `Binning` over the cell's bounds when there are more than `fewValues` values. If it gets none, it pushes every value into `m_room.gathered[0]` and selects among them all. The comment on that branch names infinities as the case where the span cannot be cut. One infinite sample makes `low` or `high` infinite, so the size of that list then depends on the number of samples and not on how the values are spread. The model keeps one scratch per worker, and a cleared vector keeps its capacity, so one such cell probably leaves a large room behind for the rest of the run.

The order statistics do not need this. In sorted order the negative infinities come first, the finite values follow, and the positive infinities come last. Once I know how many negative infinities and how many finite values there are, a rank in either outer group is answered without a selection. A rank in the middle becomes a rank among the finite values, whose bounds are finite, and the existing selection handles that.

I could instead teach `Binning` to put infinities into bins of their own. That would add a test to an operation that runs for every value of every cell that is cut into bins, while infinities are surely rare. It would also complicate the case where all the finite values are equal. I prefer to leave the binning alone and branch once in `statisticsOf`, where `low` and `high` already tell whether an infinity is present. Ordinary cells then pay for one comparison of their bounds and nothing per value.

The selection still has to skip the infinities when it reads the cell, and copying the finite values elsewhere would bring back the memory I want to avoid. The passes already leave out NaN when the value type sets `mayHoldNaN`, so a thin view called `Finite` can return NaN for an infinite value and set that flag. It works over samples read in place as well as over the copied ones. The price is one extra pass, which counts the groups and finds the finite bounds, and it falls only on cells that hold infinities.

Ranks outside the finite group need care. `run` takes four ranks in ascending order, and I want to keep them ascending because ranks that fall in the same bin probably share one gathered list. So I clamp each rank into the finite group, run the selection, and then overwrite the results whose real rank belongs to an infinity. With no finite values at all there is nothing to clamp to, so the selection is skipped and the overwriting fills every result.

The squared deviations must come out as before. With an infinity among the values the sum is infinite or NaN, and so is the mean. The infinity's own deviation from that mean is then NaN, which makes the present total NaN, so I set `squares` to NaN directly. A cell whose values are all the same infinity has `low == high`. It must keep going through `run`, which fills in that value and leaves `squares` at zero, and this is why the new branch requires `low < high`.

Take the values -inf, 1, 2, 3, 4 and +inf. The ranks are 1, 2, 3 and 4, and the present code copies all six values and picks 1, 2, 3 and 4. The new code counts one negative infinity and four finite values, selects ranks 0 to 3 among the finite ones, and gets the same four. For four million samples with one +inf, the present code gathers all four million values, about 32 MB of doubles. The new code gives the selection finite bounds, so it can normally cut them into bins.

A span too narrow to cut can still reach the branch that gathers everything, so its comment should now name that case. Tests should compare cells with infinities at either end, at both ends and with no finite value against a plain sort. They should include -inf three times with 7, where only the third quartile is finite. A long cell with one infinity should also check that the gathered lists stay far smaller than the cell.

@@ -46,6 +46,20 @@
 
     std::size_t size() const { return std::size_t(last - first); }
     double at(std::size_t i) const { return first[i]; }
+};
+
+// The finite values of a cell: an infinity reads as NaN, which every pass skips.
+template <typename Values> struct Finite
+{
+    static constexpr bool mayHoldNaN = true;
+    const Values &values;
+
+    std::size_t size() const { return values.size(); }
+    double at(std::size_t i) const
+    {
+        const double v = values.at(i);
+        return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 template <typename Values, typename F> void forEach(const Values &values, F &&f)
@@ -167,7 +181,7 @@
         const std::optional<Binning> binning =
             n > fewValues ? Binning::over(low, high, binsFor(n)) : std::nullopt;
         if (!binning) {
-            // Few values, or a span that bins cannot cut (infinities): select among them all.
+            // Few values, or a span too narrow for bins to cut: select among them all.
             std::vector<double> &all = m_room.gathered[0];
             all.clear();
             forEach(m_values, [&](double v) {
@@ -268,6 +282,43 @@
     LapMatrixScratch &m_room;
 };
 
+// The order statistics of a cell that holds infinities. These lie at the two ends of the sorted
+// values, so a selection is needed among the finite values only.
+template <typename Values>
+void selectAroundInfinities(const Values &values, LapMatrixScratch &room,
+                            const std::array<std::size_t, 4> &ranks, std::array<double, 4> &ranked)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::size_t below = 0;
+    std::size_t m = 0;
+    double low = infinity;
+    double high = -infinity;
+    forEach(values, [&](double v) {
+        if (std::isfinite(v)) {
+            ++m;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        } else if (v < 0) {
+            ++below;
+        }
+    });
+    if (m > 0) {
+        // Clamped, the ranks stay ascending; those of infinities are overwritten below.
+        std::array<std::size_t, 4> inner{};
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            inner[i] = std::clamp(ranks[i], below, below + m - 1) - below;
+        const Finite<Values> finite{values};
+        double unused = 0;
+        Selection<Finite<Values>>(finite, room).run(m, low, high, low, inner, ranked, unused);
+    }
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < below)
+            ranked[i] = -infinity;
+        else if (ranks[i] >= below + m)
+            ranked[i] = infinity;
+    }
+}
+
 template <typename Values>
 LapMatrixCellStats statisticsOf(const Values &values, std::size_t n, double low, double high,
                                 double sum, LapMatrixScratch &room)
@@ -281,7 +332,13 @@
     const std::array<std::size_t, 4> ranks{n / 4, n % 2 == 0 ? mid - 1 : mid, mid, 3 * n / 4};
     std::array<double, 4> ranked{};
     double squares = 0;
-    Selection<Values>(values, room).run(n, low, high, mean, ranks, ranked, squares);
+    if (low < high && !(std::isfinite(low) && std::isfinite(high))) {
+        selectAroundInfinities(values, room, ranks, ranked);
+        // The mean is infinite or NaN, so an infinity's deviation from it is NaN.
+        squares = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        Selection<Values>(values, room).run(n, low, high, mean, ranks, ranked, squares);
+    }
     stats.min = low;
     stats.max = high;
     stats.mean = mean;
